Loading an image resource reads and holds more than the picture needs. A file that is not of the configured format is read to its end, into a buffer of its full size, before it is refused. A colour and mask pair also keeps the compressed bytes of the mask in memory while the JPEG is read and decoded. Please have a wrong file refused from its first bytes, and free a mask file's bytes before the colour file is opened. This matters because running out of memory leaves the resource with no picture. Files that load today must give the same surfaces.

ReadWholeFile knows nothing about what it is reading. It opens the stream, asks for its size, creates a vector of that size, fills it, and then keeps reading in 16 KiB chunks until nothing more arrives. Only after that does DecodeToSurface hand the bytes to a decoder, which may reject them straight away. The cost of a refusal therefore grows with the size of the file, although the first few bytes would have settled the question.

The second cost is in the Jpng case of DecodeFile. There, mask_bytes is a local of the case block, and so is the decoded mask. DecodeToSurface is called from inside the same block, so the compressed PNG stays alive while the JPEG is read, while the surface is allocated and while the rows are written. Nothing uses mask_bytes once DecodePngMask has returned.

Both costs matter because a std::bad_alloc during loading is treated as a picture without data. A buffer that serves no purpose can thus be what makes a large pair come out empty, and not only something that slows loading down.

For the first cost I give ReadWholeFile the signature that the file must start with. PNG files start with a fixed sequence of eight bytes, and JPEG files start with FF D8. The function reads just that many bytes, compares them, and returns std::nullopt on a mismatch, before it makes room for the rest. I check no more than two bytes for JPEG, because what follows FF D8 differs between kinds of JPEG file, and a longer check could refuse pictures that load today.

This should not change which files load. The decoders are documented to return false for damaged data, and both formats require these leading bytes, so a file without them is probably refused by the decoders already. I still want to confirm that neither decoder skips leading garbage. The signature check does not replace the decoder's validation: a file with the right start and a broken body still reaches the decoder and fails there.

One alternative is to use the signature to choose the decoder, so that a JPEG configured as png would still load. That changes what the format attribute means, and it would turn a picture that is refused today into one that appears. The need here is less wasted reading and memory, so the configured format keeps deciding and the signature can only refuse.

Take a resource configured as png whose file is really a bitmap of 3,000,000 bytes starting with the letters BM. The present code allocates and fills 3,000,000 bytes, makes one more read that returns 0, and lets DecodePngImage refuse the data. With the new code, an 8-byte vector is filled, its first byte 0x42 does not match 0x89, and the function returns std::nullopt. Both end in a null surface, but the second asks the stream for eight bytes.

The present handling of unreliable sizes has to survive. Size() is still called before the first read, as it is now, so I do not depend on how a stream answers it halfway through. If the size is not above the signature length, which includes zero and negative answers, the chunk loop collects everything after the signature. If the size is larger, the vector grows to it, the next read starts just after the signature, and the vector is cut to what really arrived.

For a PNG stream that claims 100 bytes and holds 60, the present code reads 60 bytes and resizes the vector to 60. The new code reads 8 signature bytes, asks for the remaining 92, receives 52 and resizes to 8 + 52, which is again 60. The chunk loop then appends whatever may still come, so the decoder receives the same bytes in the same order.

A stream is supposed to return fewer bytes than asked only at its end or on an error. The present code tolerates short reads anyway, because the chunk loop carries on after one. I keep that tolerance by filling the signature in a small loop that gives up only when a read returns 0. A file shorter than the signature, including an empty one, ends there with std::nullopt, and DecodeToSurface turns that into a null surface.

For the second cost, scope is the simplest tool. I move reading and decoding the mask into ReadMask, whose local bytes are freed when it returns the samples. Clearing mask_bytes by hand in the case block would also work, but it would need a non-const variable and a statement that someone could later move or drop. DecodeToSurface likewise reads its own file now, so the colour file's bytes are gone before the alpha is merged.

That makes it sensible to split DecodeToSurface, which today both decodes a picture and blends in an optional mask. It keeps the mask pointer for two decisions that belong inside the allocator: refusing a picture of another size and switching the alpha channel on. The loop over the pixels moves to ApplyMask with its arithmetic unchanged, so 0xFF102030 with sample 0x80 still becomes 0x80102030. DecodePair puts the steps in order, and the switch in DecodeFile shrinks to one call per format. A small TColourFormat struct keeps a signature next to its decoder, so the two cannot be paired wrongly at a call.

Suppose a 1000 by 1000 pair has a 400,000-byte mask file and a 300,000-byte JPEG. While the JPEG is decoded, the present code holds both files, 1,000,000 mask samples and 4,000,000 bytes of pixels, about 5.7 million bytes in total. With the new code the mask file is already freed, which leaves about 5.3 million. The samples and the surface remain the larger part, since both are needed for the merge. I also keep the mask first, so a failed mask still means that the JPEG is never opened, and a name too short for JpngColourFileName still stops before any file is opened.

Tests should use an owner whose streams record how many bytes were requested. One case gives a png resource a large file with a wrong start and expects a null surface and at most eight bytes requested; the jpeg counterpart expects two. Others feed a valid picture through streams that report a size of zero, a size that is too large, and one byte per read, and compare the pixels with a normal load. For the pair, I would pin a correct merge, a null surface for sizes that differ, and that the mask stream is opened before the colour stream, with the colour file left unopened when the mask is bad.

@@ -3,10 +3,13 @@
  * through the owner, decodes them by the configured format and keeps the surface, its sizes and a
  * flag against decoding again. The size and surface getters run a pending load first. Decoders
  * write straight into the surface's memory, which they get from a callback that can also refuse
- * the picture.
+ * the picture. A file whose first bytes do not fit its format is refused before the rest is read,
+ * and the bytes of a file are freed once it is decoded, before another file is opened.
  */
 #include "engine/resource/image_resource.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <span>
@@ -24,16 +27,34 @@
 // "jpng" is at 2, as is Jpng.
 constexpr std::string_view kImageFormats = "/png/jpeg/jpng/unknown";
 
+// What the files of each kind start with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 2> kJpegSignature = {0xFF, 0xD8};
+
+// The bytes of a file that starts with `signature`; nothing when it cannot be opened or starts
+// otherwise, and then no more than the signature's length has been asked of the stream.
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(IResourceOwner& owner,
-                                                       const std::string& file_name) {
+                                                       const std::string& file_name,
+                                                       std::span<const std::uint8_t> signature) {
   const std::unique_ptr<TStream> stream = owner.OpenFile(file_name);
   if (!stream) return std::nullopt;
   const std::int64_t size = stream->Size();
-  // A size of zero or less gives an empty buffer and leaves all the reading to the chunk loop.
-  std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-  // Cuts the buffer to what really arrived: with a size of 100 and 60 bytes read, 60 stay and the
-  // loop appends after them.
-  bytes.resize(bytes.empty() ? 0 : stream->Read(bytes.data(), bytes.size()));
+  // The first bytes decide before memory for the whole size is taken.
+  std::vector<std::uint8_t> bytes(signature.size());
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t more = stream->Read(bytes.data() + filled, bytes.size() - filled);
+    if (more == 0) return std::nullopt;
+    filled += more;
+  }
+  if (!std::equal(signature.begin(), signature.end(), bytes.begin())) return std::nullopt;
+  // A size not above the signature's length leaves all the other reading to the chunk loop.
+  if (size > static_cast<std::int64_t>(filled)) {
+    bytes.resize(static_cast<std::size_t>(size));
+    // Cuts the buffer to what really arrived: with a size of 100 and 60 bytes in the stream, 60
+    // stay and the loop appends after them.
+    bytes.resize(filled + stream->Read(bytes.data() + filled, bytes.size() - filled));
+  }
   // Whatever a stream of unknown or wrong size still delivers.
   std::uint8_t chunk[16 * 1024];
   for (std::size_t got; (got = stream->Read(chunk, sizeof chunk)) > 0;)
@@ -43,12 +64,27 @@
 
 using Decoder = bool (*)(std::span<const std::uint8_t>, const PixelRowsAllocator&);
 
-// The picture decoded straight into a new surface, which exists only once the decoder has
-// accepted the header. With a mask, a picture of another size is refused before its
-// surface exists, and the mask's samples become the alpha bytes.
-std::shared_ptr<ISurface> DecodeToSurface(Decoder decode,
-                                          const std::optional<std::vector<std::uint8_t>>& bytes,
+// A format that gives colour: how its files start and what decodes them.
+struct TColourFormat {
+  std::span<const std::uint8_t> signature;
+  Decoder decode;
+};
+constexpr TColourFormat kPngColour{kPngSignature, DecodePngImage};
+constexpr TColourFormat kJpegColour{kJpegSignature, DecodeJpegImage};
+
+// The mask of a pair. Only the samples outlive the call; the file's bytes are freed here.
+std::optional<TDecodedMask> ReadMask(IResourceOwner& owner, const std::string& file_name) {
+  const auto bytes = ReadWholeFile(owner, file_name, kPngSignature);
+  return bytes ? DecodePngMask(*bytes) : std::nullopt;
+}
+
+// The picture of a file decoded straight into a new surface, which exists only once the decoder
+// has accepted the header. With a mask, a picture of another size is refused before its surface
+// exists, and the alpha channel is switched on; the alpha bytes are left to ApplyMask.
+std::shared_ptr<TSurface> DecodeToSurface(IResourceOwner& owner, const std::string& file_name,
+                                          const TColourFormat& format,
                                           const TDecodedMask* mask = nullptr) {
+  const auto bytes = ReadWholeFile(owner, file_name, format.signature);
   if (!bytes) return nullptr;
   std::shared_ptr<TSurface> surface;
   const auto allocate = [&](int width, int height, bool has_alpha) -> std::uint32_t* {
@@ -63,34 +99,41 @@
     return surface->GetScanLine(0);
   };
   // When decoding fails, the local surface goes away here together with its partly written rows.
-  if (!decode(*bytes, allocate)) return nullptr;
-  if (mask != nullptr) {
-    std::uint32_t* pixels = surface->GetScanLine(0);
-    const std::uint8_t* alpha = mask->samples.get();
-    const std::size_t count = static_cast<std::size_t>(mask->width) * static_cast<std::size_t>(mask->height);
-    // Keeps the colour and replaces the top byte: pixel 0xFF102030 with sample 0x80 becomes
-    // 0x80102030.
-    for (std::size_t i = 0; i < count; ++i)
-      pixels[i] = (pixels[i] & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha[i]) << 24;
-  }
+  if (!format.decode(*bytes, allocate)) return nullptr;
+  return surface;
+}
+
+// Makes the mask's samples the alpha bytes of a surface that has the mask's size.
+void ApplyMask(TSurface& surface, const TDecodedMask& mask) {
+  std::uint32_t* pixels = surface.GetScanLine(0);
+  const std::uint8_t* alpha = mask.samples.get();
+  const std::size_t count =
+      static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height);
+  // Keeps the colour and replaces the top byte: pixel 0xFF102030 with sample 0x80 becomes
+  // 0x80102030.
+  for (std::size_t i = 0; i < count; ++i)
+    pixels[i] = (pixels[i] & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha[i]) << 24;
+}
+
+// The picture of a colour and mask pair, found by the name of its mask file.
+std::shared_ptr<ISurface> DecodePair(IResourceOwner& owner, const std::string& mask_name) {
+  const auto colour_name = JpngColourFileName(mask_name);
+  if (!colour_name) return nullptr;
+  // The mask comes first because its size decides whether the colour picture is accepted; when
+  // it fails, the JPEG is not even opened.
+  const auto mask = ReadMask(owner, mask_name);
+  if (!mask) return nullptr;
+  const auto surface = DecodeToSurface(owner, *colour_name, kJpegColour, &*mask);
+  if (surface) ApplyMask(*surface, *mask);
   return surface;
 }
 
 std::shared_ptr<ISurface> DecodeFile(IResourceOwner& owner, TImageFormat format,
                                      const std::string& file_name) {
   switch (format) {
-    case TImageFormat::Png: return DecodeToSurface(DecodePngImage, ReadWholeFile(owner, file_name));
-    case TImageFormat::Jpeg: return DecodeToSurface(DecodeJpegImage, ReadWholeFile(owner, file_name));
-    case TImageFormat::Jpng: {
-      const auto colour_name = JpngColourFileName(file_name);
-      if (!colour_name) return nullptr;
-      // The mask comes first because its size decides whether the colour picture is accepted; when
-      // it fails, the JPEG is not even opened.
-      const auto mask_bytes = ReadWholeFile(owner, file_name);
-      const auto mask = mask_bytes ? DecodePngMask(*mask_bytes) : std::nullopt;
-      if (!mask) return nullptr;
-      return DecodeToSurface(DecodeJpegImage, ReadWholeFile(owner, *colour_name), &*mask);
-    }
+    case TImageFormat::Png: return DecodeToSurface(owner, file_name, kPngColour);
+    case TImageFormat::Jpeg: return DecodeToSurface(owner, file_name, kJpegColour);
+    case TImageFormat::Jpng: return DecodePair(owner, file_name);
     case TImageFormat::Unknown: break;
   }
   return nullptr;
